The SWF movie tests check the stage rectangle in the header only at 640 x 480 and 100 x 50. For larger movies, where the rectangle's fields have to grow, they rely on ffprobe, which describes the bitmaps and not the stage. A movie with a wrong stage or broken tags near its end could pass and still play badly. Please have every movie size that the tests probe also checked for its stage, rate, frame count, file length, bitmap sizes and proper end, and cover the sizes on both sides of the point where the fields grow.

The sizes test converts the cube at 100 x 50, 1000 x 900 and 1 x 1, and asks ffprobe about each result. Only the 100 x 50 movie also has its stage rectangle compared, as nine bytes of hex starting at offset 8. The cube test does the same for the default size, with thirteen bytes that run on through the frame rate and the frame count. The movie from nanb.stl and the one from big.stl have no header comparison beside their probe.

The gap is sharpest at 1000 x 900. The comment there says that the fields grow beyond 819 pixels, yet nothing beside it reads those fields. The string from Probe holds the codec, width, height, rate and frame count. The comment at the top of the file says that ffprobe and ffmpeg decode the bitmaps, so the width and height probably come from the bitmap and not from the stage. A movie whose stage were wrong would then give the same string.

The number 819 follows from the format. The stage is stored in twentieths of a pixel, and the four fields of the rectangle are signed and share one width in bits, which the top five bits of byte 8 hold. In the two hex strings that byte is 78, so the fields are 15 bits wide and hold at most 16383. A side of 819 pixels takes 16380 and fits, while a side of 820 takes 16400 and does not.

If a movie of 820 x 820 were written with 15-bit fields, a player would read 16400 with its top bit as the sign, which gives -16368. At 1000 pixels the value 20000 would turn into -12768. Under the present checks the 1000 x 900 movie would probably still probe as "rawvideo,1000,900,10/1,100" and pass. A reader that honours the sign gives 20000 for a correct file and -12768 for that broken one, so the comparison fails where it should.

I could paste more hex strings, one for each size. That works for the two existing ones, but it gets awkward once the fields are 16 bits wide, because the values no longer fall where a person can read them. Such a string would also fix the number of bits, when what matters is that the rectangle reads back correctly. I therefore decode the header. The existing hex comparisons stay as they are, since they pin the exact bytes at the two common sizes.

The decoding is a small function, SignedBits, which takes a starting bit and a count and assembles the value from the high bit down. It accumulates in an int64_t, so the largest possible width of 31 bits cannot overflow, and it subtracts the power of two when the top bit is set. A width of zero bits yields zero rather than a negative shift.

ReadLayout uses it for the four fields and rounds up to the next whole byte to find the rate. With 15-bit fields the rectangle ends at bit 129, so the rate begins at byte 17, the frame count at byte 19 and the tags at byte 21. That agrees with the cube test, which already expects the first tag at offset 21. With 16-bit fields the rectangle ends at bit 133, which still rounds to byte 17.

The second weakness is what follows the header. The cube test looks at the first seven bytes of tags and the last two bytes of the file. Two zero bytes at the end are weak evidence by themselves, because a truncated or misaligned stream can also end in zeros. Walking the tags from the header onwards shows whether those two bytes really are the End tag, reached by following the stored lengths.

The walk needs very little. A tag starts with a 16-bit word whose upper ten bits are the code and whose lower six are the length, and a length of 63 means that a 32-bit length follows. The bytes 3F 05 in the cube test read as 0x053F, which is code 20 with the long form. That code is the lossless bitmap, and its body starts with an id, a format byte, then the width and the height. I collect the size of each such tag as text, so a failure shows which size was found.

The walk must not read out of bounds when the file is bad, since that is the moment when the test has to give a clear failure. A file shorter than 29 bytes, the longest header that the format allows, returns an empty layout, and the comparisons of its stage, rate, frame count, bitmaps and end then all fail. A tag whose length passes the end of the file stops the loop and leaves ended false. The remaining bytes are compared by subtraction, so a huge stored length cannot wrap around.

One check I consider and leave out is a count of the tags that show a frame. The header promises 100 frames, so there are probably 100 such tags, but that is an inference and not something that the present checks establish. The bitmaps are on firmer ground: ffprobe already reads 100 frames of the given size, and each of them comes from a bitmap. I do not compare the ids or the format byte either, for the same reason.

All of this belongs in one helper, ExpectMovie, which takes the width and the height and also makes the ffprobe comparison. Each line that compared Probe against a literal becomes a call to it, so no check is lost: the expected string is built from the same codec, size, rate and count. The nanb.stl and big.stl movies gain the structural checks without further code. The full ffmpeg decode after the nanb.stl probe stays, because decoding each picture is a different question from walking the tags.

For the boundary I add a test of its own with square movies of 819 and 820 pixels. The smaller must give a stage of 16380 each way and the larger 16400. These two sizes bracket the change exactly, whereas 1000 x 900 lies well past it, so a limit that is off by a little would go unnoticed there. Square movies put both sides at the boundary at once, which is as far as the comment about 819 pixels takes me. Each of the two has fewer pixels than 1000 x 900, so the time limit that already serves that movie should do for them as well.

The rate deserves a word, because it is stored as 8.8 fixed point. The bytes 00 0A read low byte first as 2560, which is ten times 256, and the helper compares against exactly that. The comment at the top of the file names what the tests judge, so it should mention the tags as well. Nothing here touches the program. The tests only read more of what it already writes.

@@ -1,7 +1,7 @@
 // Models to SWF movies through the built program, judged by ffprobe and
 // ffmpeg (which decode the bitmaps) against the still images of the same
-// views that ImageMagick reads: the header bytes, the frames and their turn,
-// sizes from the command line, and the inputs and files that fail.
+// views that ImageMagick reads: the header bytes and the tags, the frames and
+// their turn, sizes from the command line, and the inputs and files that fail.
 #include "harness/ExpectedRun.h"
 #include "harness/Harness.h"
 #include "harness/RasterPixels.h"
@@ -73,6 +73,86 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
     return value;
+}
+
+uint32_t U16(const std::string& s, size_t at)
+{
+    return uint32_t{static_cast<uint8_t>(s[at])} | uint32_t{static_cast<uint8_t>(s[at + 1])} << 8;
+}
+
+// A signed field of so many bits, the high one first; the first bit is
+// counted from the start of the file.
+int64_t SignedBits(const std::string& s, size_t first, size_t bits)
+{
+    int64_t value = 0;
+    for (size_t i = first; i < first + bits; ++i)
+        value = value * 2 + ((static_cast<uint8_t>(s[i / 8]) >> (7 - i % 8)) & 1);
+    const bool negative = bits > 0 && (value >> (bits - 1)) == 1;
+    return negative ? value - (int64_t{1} << bits) : value;
+}
+
+// What a player reads of a movie besides its pictures.
+struct MovieLayout {
+    uint32_t length = 0;               // of the file, as its header gives it
+    std::vector<int64_t> stage;        // xmin, xmax, ymin, ymax in 1/20 pixel
+    uint32_t rate = 0;                 // frames a second, times 256
+    uint32_t frames = 0;               // as the header counts them
+    std::vector<std::string> bitmaps;  // "width,height" of each lossless bitmap
+    bool ended = false;                // the End tag is the file's last two bytes
+};
+
+// The header and the walk over the tags; a broken file leaves the rest unset.
+MovieLayout ReadLayout(const std::string& bytes)
+{
+    MovieLayout layout;
+    if (bytes.size() < 29)  // the longest header, with fields of 31 bits
+        return layout;
+    layout.length = U32(bytes, 4);
+    const size_t bits = static_cast<uint8_t>(bytes[8]) >> 3;
+    const size_t fields = 8 * 8 + 5;
+    for (size_t i = 0; i < 4; ++i)
+        layout.stage.push_back(SignedBits(bytes, fields + i * bits, bits));
+    size_t at = (fields + 4 * bits + 7) / 8;
+    layout.rate = U16(bytes, at);
+    layout.frames = U16(bytes, at + 2);
+    at += 4;
+    while (at + 2 <= bytes.size()) {
+        const uint32_t code = U16(bytes, at) >> 6;
+        size_t length = U16(bytes, at) & 0x3F;
+        at += 2;
+        if (code == 0) {
+            layout.ended = at == bytes.size();
+            break;
+        }
+        if (length == 0x3F) {  // the long form
+            if (bytes.size() - at < 4)
+                break;
+            length = U32(bytes, at);
+            at += 4;
+        }
+        if (length > bytes.size() - at)
+            break;
+        if (code == 20 && length >= 7)  // id, format, width, height
+            layout.bitmaps.push_back(std::to_string(U16(bytes, at + 3)) + "," + std::to_string(U16(bytes, at + 5)));
+        at += length;
+    }
+    return layout;
+}
+
+// o.swf holds a hundred bitmaps of the size, ten a second, on a stage of the
+// same size, and its tags lead to its end; ffprobe counts the same.
+void ExpectMovie(const harness::Sandbox& box, int width, int height)
+{
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    const std::string bytes = box.Read("o.swf");
+    const MovieLayout layout = ReadLayout(bytes);
+    EXPECT_EQ(layout.length, bytes.size()) << size;
+    EXPECT_EQ(layout.stage, (std::vector<int64_t>{0, width * 20, 0, height * 20})) << size;
+    EXPECT_EQ(layout.rate, 10u * 256) << size;
+    EXPECT_EQ(layout.frames, 100u) << size;
+    EXPECT_EQ(layout.bitmaps, std::vector<std::string>(100, size)) << size;
+    EXPECT_TRUE(layout.ended) << size;
+    EXPECT_EQ(Probe(box, "o.swf"), "rawvideo," + size + ",10/1,100");
 }
 
 std::string Hex(const std::string& bytes)
@@ -104,7 +184,7 @@
     EXPECT_EQ(Hex(bytes.substr(8, 13)), "78 00 06 40 00 00 12 C0 00 00 0A 64 00 ");
     EXPECT_EQ(Hex(bytes.substr(21, 7)), "43 02 FF FF FF 3F 05 ");
     EXPECT_EQ(Hex(bytes.substr(bytes.size() - 2)), "00 00 ");
-    EXPECT_EQ(Probe(*box_, "o.swf"), "rawvideo,640,480,10/1,100");
+    ExpectMovie(*box_, 640, 480);
     // Frame 0 is the still image; the PNG carries a signature in its last pixels.
     const std::string frame = Frame(*box_, "o.swf", 0);
     const std::string still = Still(*box_, "cube.stl");
@@ -127,16 +207,27 @@
 {
     ConvertQuietly(*box_, {"cube.stl", "o.swf,swf,100,50"});
     EXPECT_EQ(Hex(box_->Read("o.swf").substr(8, 9)), "78 00 00 FA 00 00 01 F4 00 ");
-    EXPECT_EQ(Probe(*box_, "o.swf"), "rawvideo,100,50,10/1,100");
+    ExpectMovie(*box_, 100, 50);
 
     // Beyond 819 pixels the fields grow; the frames are the still images still.
     ConvertQuietly(*box_, {"cube.stl", "o.swf,swf,1000,900"});
-    EXPECT_EQ(Probe(*box_, "o.swf"), "rawvideo,1000,900,10/1,100");
+    ExpectMovie(*box_, 1000, 900);
     EXPECT_TRUE(harness::WithoutSignature(Frame(*box_, "o.swf", 0)) ==
                 harness::WithoutSignature(Still(*box_, "cube.stl", ",1000,900")));
 
     ConvertQuietly(*box_, {"cube.stl", "o.swf,swf,1,1"});
-    EXPECT_EQ(Probe(*box_, "o.swf"), "rawvideo,1,1,10/1,100");
+    ExpectMovie(*box_, 1, 1);
+}
+
+// The stage's fields are signed: 819 pixels, 16380 twentieths, are the most
+// that 15 bits hold, and 820 in as many would read as a negative side.
+TEST_F(ModelConversion, SwfMovieStageWhereItsFieldsGrow)
+{
+    for (const int side : {819, 820}) {
+        const std::string word = std::to_string(side);
+        ConvertQuietly(*box_, {"cube.stl", "o.swf,swf," + word + "," + word});
+        ExpectMovie(*box_, side, side);
+    }
 }
 
 TEST_F(ModelConversion, SwfMovieFailuresWriteNoFile)
@@ -155,7 +246,7 @@
 TEST_F(ModelConversion, SwfMovieOfNonNumberCorners)
 {
     ConvertQuietly(*box_, {"nanb.stl", "o.swf,swf,64,48"}, modeltest::NANB_SKIPPED);
-    EXPECT_EQ(Probe(*box_, "o.swf"), "rawvideo,64,48,10/1,100");
+    ExpectMovie(*box_, 64, 48);
     EXPECT_EQ(box_->Shell("timeout 120 ffmpeg -v error -i o.swf -f null -"), 0);
 }
 
@@ -163,5 +254,5 @@
 TEST_F(ModelConversion, SwfMovieOfALargeModelEnds)
 {
     ConvertQuietly(*box_, {"big.stl", "o.swf,swf,200,150"});
-    EXPECT_EQ(Probe(*box_, "o.swf"), "rawvideo,200,150,10/1,100");
-}
+    ExpectMovie(*box_, 200, 150);
+}
